The ledger benchmark times adding a payment and the automatic adjustment of a challan, but not adjustment by hand, which is the other way of assigning deductions to a challan. If the pick list of deductions, or linking the picked ones, starts to slow down as the company grows, this run still succeeds. Please measure both parts of a hand adjustment on the two companies, report their times and doubling ratios next to the existing figures, and hold them to the same 1.5 limit. The data overview printed at the start should also cover the quarter that a hand adjustment looks through.

The benchmark exists to show that per-document work in the ledger follows what changed and not the size of the company. At present it keeps two figures, `add` and `adjust`, and the final return value depends on just those two ratios. `adjust` is the time of `ledger::autoAdjust`, the automatic pass over one month's challan.

The ledger has a second way to adjust. By hand, `ledger::deductionsFor` lists the deductions that a challan can take, and `ledger::linkDeduction` links the ones the user picks. `adjust.h` says that both ways read a month through the pending index, so that linked rows cost nothing. The benchmark tests that promise for the automatic way only. `deductionsFor` is called once in `measure`, but outside any timing and with a balance of 0, just to get the index built.

The gap shows in the exit code. Suppose the pick list takes 0.20 ms on the small company and 0.40 ms on the large one, while the add and automatic ratios are both 1.05. Today the run returns 0, because no pick ratio exists. With the new figures the pick ratio is 2.00, which is above 1.5, and the run returns 1.

I want the hand steps to work on the same kind of data as the automatic one, so the set-up inside `adjustOnce` becomes a function of its own. It appends five deductions with a tax of 10 each, spread over the month, and a challan whose `tds` is 50. The automatic run keeps its prefixes "X" for the challan and "A" for the deductions. The hand run uses "Y" and "H", so document numbers never collide between the two. For run 0 the hand challan is Y000000 and its deductions are H000000 to H000004. For run 17 the month is 9, which is December, and the deductions are H000170 to H000174.

`kNew` and `kTax` are local to `adjustOnce` today. Four functions now need one or both of them, so they move up to the other constants, with a comment that says the challan pays for exactly these deductions. That relation matters, because the hand step passes `kTax * kNew` to `deductionsFor` as the balance.

That balance also decides what the pick list contains. `deductionsFor` returns pending deductions that do not exceed the balance, and the generator gives its taxed rows a tax of at least 100. With a balance of 50, only the five new rows qualify. The default list limit is 100, so five matches never reach it, and the list probably has to go through every waiting row of the quarter before it is complete. This is the expensive case, and it is the one worth timing.

I considered a single figure for the whole hand adjustment. It would be steadier, but it would hide which half has grown. Reading a quarter through an index and finding single documents by number are different kinds of work, and one could double behind the other. So `Figures` gets `pick` and `link` separately. The link figure covers all five links of a challan, which also keeps it from being too small to compare.

I leave out `ledger::challanLines`, although a user would probably see the challan list first. The generator makes one challan for every hundred payments, so the larger company has twice as many challans. A list of the section's open challans may therefore grow for a legitimate reason, and holding it to 1.5 would test a different promise. I also stay with the ledger functions and do not drive a window here, because the rules and the table access are what should scale.

A timing means nothing if the work was not done, so the hand step checks itself in the same way as its neighbours, with a "fault:" line. After the pick it compares the number of lines with `kNew`. After the links it asks for the same list again, outside the timing, and expects it to be empty. `linkDeduction` writes nothing when it refuses, so a refused deduction would still be pending and would appear again. This check relies on the documented behaviour and needs nothing from the returned refusal, so I discard that value explicitly.

The hand runs go in a loop of their own after the automatic loop. The automatic measurement therefore sees exactly the tables it sees today. Both loops use months 1 to 9, and the quarters of those months end in December. Since the automatic pass links all of its small deductions, none of them are left for a hand list of the same quarter. Each hand run also links everything it adds, so one run does not influence the next. Within the loop the two companies still take turns, so a change in machine speed affects both.

The overview at the start needs to change as well. `describeMonth` counts the section's rows in April and how many of them still wait for a challan, which explains the automatic figure. The hand list looks through a quarter, so the function takes a label and a date range, and it is called for April and for April to June. The April line keeps its wording. The range arrives as a parameter, while `from` and `to` stay plain names because the lambda captures them.

Because both companies hold the same waiting rows, the waiting count for the quarter should be the same for both, and the total should be larger for the bigger company. If the waiting counts differ, the ratios are not a fair comparison, and a reader can see that before looking at any time.

The closing output keeps the two existing ratios first and adds the pick and link ratios before the target. The return condition stays a chain of comparisons with 1.5 and gains two terms. A run that passes today can therefore fail afterwards, but only because a hand step grows too fast, and that is what this change is for. The line with the add and automatic times stays as it is, and the hand times follow on a line of their own.

Two things still have to be checked by running it. `linkDeduction` has to find a challan and a deduction by number, and I expect it to use an index for that, as the automatic pass probably does. If it scans instead, the link ratio will approach 2, and that would be a real finding. The pick may also be a short measurement, so I take the median of the same 18 runs as for the automatic pass. What the run should confirm is five listed lines, an empty list after the links, and all four ratios at or below 1.5.

@@ -1,14 +1,15 @@
 // Speed of the ledger's per-document work on a generated company of 200,000
 // payments and on one twice as large, in the same run: adding one payment in the
-// payment window (its list refreshed), and one automatic adjustment of a month's
-// challan. Work that follows what changed keeps the doubled company's time within
-// 1.5 times the first.
+// payment window (its list refreshed), one automatic adjustment of a month's
+// challan, and one adjustment by hand, in its two parts: the pick list of the
+// deductions the challan can take, and the links of those picked. Work that follows
+// what changed keeps the doubled company's time within 1.5 times the first.
 //
 // Both companies hold the same 12,000 payments still waiting for a challan (the
 // generator makes them alike in every size); the larger one's extra payments are all
-// linked already or carry no tax, spread over every month. So the month being
-// adjusted has the same deductions to look through in both, and only the rows that
-// have nothing left to adjust double.
+// linked already or carry no tax, spread over every month. So the month or quarter
+// being adjusted has the same deductions to look through in both, and only the rows
+// that have nothing left to adjust double.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -43,13 +44,16 @@
 
 constexpr int kPayments = 200000;
 constexpr int kRepeats = 7;
-// two challans for each of the months April to December
+// two challans for each of the months April to December, in either way of adjusting
 constexpr int kAdjustRepeats = 18;
+// an adjusted challan gets this many new deductions of this tax, and pays just them
+constexpr int kNew = 5, kTax = 10;
 // the generator gives this section masters in the year
 const char* const kSection = "194J";
 
 struct Figures {
     double add = 0, adjust = 0;
+    double pick = 0, link = 0;   // the two parts of an adjustment by hand
 };
 
 // One payment added through the window, which then shows it in its list.
@@ -67,17 +71,15 @@
     return t;
 }
 
-// A challan of the month and a few small deductions spread over it, then its
-// automatic pass. Every waiting deduction of the generator is larger than the
-// challan, so the pass looks through the month's waiting rows up to the last new one.
-double adjustOnce(int fyMonth, int i) {
+// A new challan of the month and a few small deductions spread over it, their numbers
+// made of the prefix and the run. Every waiting deduction of the generator is larger
+// than the challan.
+void addMonthWork(int fyMonth, const std::string& challan, const char* prefix, int i) {
     const auto [from, to] = ledger::monthRange(kYear, fyMonth);
-    constexpr int kNew = 5, kTax = 10;
-    const std::string challan = numbered("X", i, 6);
     {
         Table t = Table::open(ledger::sectionTablePath(kSection));
         for (int k = 0; k < kNew; ++k)
-            t.append({{"ccode", kCode}, {"year", kYear}, {"dno", numbered("A", i * 10 + k, 6)},
+            t.append({{"ccode", kCode}, {"year", kYear}, {"dno", numbered(prefix, i * 10 + k, 6)},
                       {"ocode", "D0000000"}, {"oname", "Deductee"}, {"date", from.addDays(k * 7)},
                       {"amount", Decimal(1000)}, {"tax", Decimal(kTax)}, {"total_tds", Decimal(kTax)}});
     }
@@ -86,17 +88,49 @@
         dp.append({{"ccode", kCode}, {"year", kYear}, {"section", kSection}, {"dno", challan}, {"month", fyMonth},
                    {"dp_date", to}, {"bank_name", "STATE BANK"}, {"tds", Decimal(kTax * kNew)}});
     }
+}
+
+// The automatic pass of a new challan: it looks through the month's waiting rows up to
+// the last new one.
+double adjustOnce(int fyMonth, int i) {
+    const std::string challan = numbered("X", i, 6);
+    addMonthWork(fyMonth, challan, "A", i);
     int linked = 0;
     const double t = timed([&] { linked = ledger::autoAdjust(kYear, kSection, challan); });
     if (linked != kNew) std::printf("    fault: %d of %d deductions linked\n", linked, kNew);
     return t;
 }
 
-// What the adjustment of April has to do with: the section's rows of the year in the
-// month, and how many of them still wait for a challan.
-void describeMonth() {
+struct HandTimes {
+    double pick = 0, link = 0;
+};
+
+// A new challan adjusted by hand: its pick list, then a link for each line of the list.
+// Only the new deductions fit the challan's balance; they are fewer than the list's
+// limit, so the list has the whole quarter's waiting rows to look through.
+HandTimes adjustByHand(int fyMonth, int i) {
+    const std::string challan = numbered("Y", i, 6);
+    addMonthWork(fyMonth, challan, "H", i);
+    const Decimal balance = Decimal(kTax * kNew);
+    std::vector<ledger::DeductionLine> lines;
+    HandTimes h;
+    h.pick = timed([&] { lines = ledger::deductionsFor(kYear, kSection, fyMonth, balance); });
+    if (lines.size() != size_t(kNew))
+        std::printf("    fault: %zu deductions on the pick list instead of %d\n", lines.size(), kNew);
+    h.link = timed([&] {
+        for (const ledger::DeductionLine& d : lines)
+            (void)ledger::linkDeduction(kYear, kSection, challan, d.dno);
+    });
+    // a refused link writes nothing: its deduction would be listed again
+    const size_t left = ledger::deductionsFor(kYear, kSection, fyMonth, balance).size();
+    if (left != 0) std::printf("    fault: %zu deductions not linked by hand\n", left);
+    return h;
+}
+
+// What an adjustment has to do with: the section's rows of the year in the range of
+// dates, and how many of them still wait for a challan.
+void describeRange(const char* label, const std::pair<Date, Date>& range) {
     // plain names: the lambda below captures them
-    const auto range = ledger::monthRange(kYear, 1);
     const Date from = range.first, to = range.second;
     const Table t = Table::open(ledger::sectionTablePath(kSection));
     uint32_t rows = 0, waiting = 0;
@@ -106,8 +140,8 @@
         ++rows;
         if (v.number("total_tds") != v.number("adj_amt")) ++waiting;
     });
-    std::printf("    section %s, April: %u deductions of the year, %u of them waiting for a challan\n", kSection,
-                rows, waiting);
+    std::printf("    section %s, %s: %u deductions of the year, %u of them waiting for a challan\n", kSection,
+                label, rows, waiting);
 }
 
 // Both companies are measured in turns, one step of each at a time, so that a
@@ -115,12 +149,14 @@
 std::pair<Figures, Figures> measure(Company& small, Company& large) {
     Company* const companies[] = {&small, &large};
     std::unique_ptr<ledger::PaymentWindow> windows[2];
-    std::vector<double> adds[2], adjusts[2];
+    std::vector<double> adds[2], adjusts[2], picks[2], links[2];
     for (int c = 0; c < 2; ++c) {
         companies[c]->select();
         shell::globals().xsec = kSection;
         std::printf("  %d payments:\n", companies[c]->sizes().payments);
-        describeMonth();
+        // the automatic pass reads a month, the pick list a quarter
+        describeRange("April", ledger::monthRange(kYear, 1));
+        describeRange("April to June", ledger::quarterRange(kYear, 1));
         // the section has been adjusted before: what the pass reads is built
         ledger::deductionsFor(kYear, kSection, 1, Decimal(0));
         windows[c] = std::make_unique<ledger::PaymentWindow>();
@@ -136,12 +172,22 @@
             companies[c]->select();
             adjusts[c].push_back(adjustOnce(1 + i % 9, i));
         }
+    for (int i = 0; i < kAdjustRepeats; ++i)
+        for (int c = 0; c < 2; ++c) {
+            companies[c]->select();
+            const HandTimes h = adjustByHand(1 + i % 9, i);
+            picks[c].push_back(h.pick);
+            links[c].push_back(h.link);
+        }
     Figures f[2];
     for (int c = 0; c < 2; ++c) {
-        f[c] = {median(adds[c]), median(adjusts[c])};
+        f[c] = {median(adds[c]), median(adjusts[c]), median(picks[c]), median(links[c])};
         std::printf("  %d payments: add one payment and refresh the list %.2f ms, automatic adjustment of a month "
                     "%.2f ms\n",
                     companies[c]->sizes().payments, f[c].add * 1000, f[c].adjust * 1000);
+        std::printf("  %d payments: by hand, the pick list of a challan %.2f ms, the links of its %d deductions "
+                    "%.2f ms\n",
+                    companies[c]->sizes().payments, f[c].pick * 1000, kNew, f[c].link * 1000);
     }
     return {f[0], f[1]};
 }
@@ -153,8 +199,10 @@
         const auto [a, b] = measure(small, large);
 
         const double addRatio = b.add / a.add, adjustRatio = b.adjust / a.adjust;
-        std::printf("  doubling the data: add and refresh x%.2f, automatic adjustment x%.2f (target: at most x1.50)\n",
-                    addRatio, adjustRatio);
-        return addRatio <= 1.5 && adjustRatio <= 1.5 ? 0 : 1;
+        const double pickRatio = b.pick / a.pick, linkRatio = b.link / a.link;
+        std::printf("  doubling the data: add and refresh x%.2f, automatic adjustment x%.2f, pick list by hand x%.2f, "
+                    "links by hand x%.2f (target: at most x1.50)\n",
+                    addRatio, adjustRatio, pickRatio, linkRatio);
+        return addRatio <= 1.5 && adjustRatio <= 1.5 && pickRatio <= 1.5 && linkRatio <= 1.5 ? 0 : 1;
     });
 }
